The grid size and scale step sliders of the building tools move in steps of 0.05 from 0.05 to 2.0. That is 40 positions on a narrow control, so landing exactly on a common value such as 0.5 or 1.0 takes a careful hand. Let the player hold Ctrl while dragging either slider to move it through the multiples of 0.25 instead, with both ends of the range still reachable. The handle, the displayed number and the building state must agree on the value. Each slider should mention the Ctrl option beside its value. Dragging without Ctrl, and values set from code, must stay as they are.

Both sliders are built from the same three constants: a lower bound of 0.05, an upper bound of 2.0 and 39 segments. Their change handlers take whatever value the slider reports and hand it to setGridSize or setScaleStep when there is a building state. The only granularity on offer is therefore the fine step of 0.05, and nothing in the handlers looks at a modifier key.

The tools window gives each slider a width of 230 pixels, so one fine step is just under 6 pixels of mouse travel. That is enough resolution to reach every value, but it makes the values people want most, such as 0.5, 1.0 or 2.0, no easier to hit than 0.95 or 1.05. A coarse step of 0.25 spreads those values to about 29 pixels apart, which is comfortable, and Ctrl is a natural modifier because PlayerBuildingState already answers whether it is held.

The obvious way would be to lower the slider's segment count while Ctrl is held. That does not give the right values, because segments are counted from the lower bound. With 3 segments, for instance, the range from 0.05 to 2.0 yields 0.05, 0.7, 1.35 and 2.0, none of which is the round number the player is after except the upper end. It would also change the ticks in the middle of a drag and would need restoring afterwards.

I prefer to keep the fine grid and correct the value when it arrives in the handler. The nearest multiple of 0.25 is computed with std::round and then clamped to the slider's own bounds. Clamping matters at the lower end, where the nearest multiple can be 0, which is outside the range, so it becomes 0.05. The coarse positions are then 0.05, 0.25, 0.5 and so on up to 2.0, nine in all. Each of them is also a fine position, because 0.25 is five fine steps and the lower bound is one, so the handle always sits where an ordinary drag could have put it.

Passing only the rounded number to the state would be simpler still, but it would leave the handle and the printed value at the uncorrected position. The state reads the settings back through the tools window when building mode begins, so such a mismatch would later turn into a different setting. The slider itself therefore has to move, and setValue does that.

setValue reports the new value, and without a callback that report comes back into the same onValueChanged. I use this rather than fight it. The first call sees an uncorrected value, moves the slider and returns without touching the state. The nested call sees a value that is already coarse, finds nothing to move and goes on to the state lookup. The state is thus written once per report, with the value the slider really holds.

That scheme needs a dependable stopping condition. A value that goes through the slider's position and back may differ from the exact multiple in its last bits, so an equality test could recurse without end. I compare with a tolerance of 0.001, which is far above float rounding in this range and far below the fine step of 0.05. Clamping to getMin and getMax instead of the file's constants serves the same end: if some code ever narrows a slider's range, the target stays reachable and the nested call still stops.

Take a drag that lands on 0.9. Today the handler passes 0.9 to setGridSize whether or not Ctrl is held. With the new behaviour and Ctrl down, 0.9 divided by 0.25 is 3.6, which rounds to 4 and gives 1.0; the slider moves there and setGridSize receives 1.0 up to float rounding. Without Ctrl it still receives 0.9. At the low end, 0.1 divided by 0.25 is 0.4, which rounds to 0 and is clamped to 0.05, while 0.15 gives 0.6, which rounds to 1 and ends at 0.25. No fine position lies exactly halfway between two multiples, so ties do not arise.

The correction must apply to drags only. setValue, setFraction, setMin, setMax and setSegments report through the same handler, so if code sets a slider while the player happens to hold Ctrl for another reason, the value would be silently altered. Checking isDragging first rules that out, and it also means the keyboard is queried only during a drag.

Releasing Ctrl in the middle of a drag needs no extra handling. The slider moves its handle to the mouse position on every update while dragging, so the next update simply reports the fine value again. To keep a coarse value, the player lets go of the mouse button before the key. Outside building mode the slider still moves to the coarse value, since the correction comes before the state lookup, and the value is dropped only as far as the state is concerned, just as it is now.

A modifier that nobody knows about is of little use, and a slider shows no tooltip. The suffix printed after the value is the place that remains, so both constructors set it to a short hint naming Ctrl and the step of 0.25. This is a visible change: where the line reads 0.05 today, it will read 0.05 followed by the hint in parentheses. The text repeats the number in toolSliderCoarseStep, so a comment has to tie the two together. With 230 pixels of width the line should fit, but that is worth a look in the running window.

The logic is identical for both sliders, so it belongs in the file's anonymous namespace as functions taking the slider by reference, not in two copies. The class declarations stay as they are, and the only new includes are the standard headers for std::clamp and for std::round and std::abs.

A test should drag each slider with Ctrl held to 0.9, 0.1 and the upper end, and expect 1.0, 0.05 and 2.0 from both getValue and the building state, within a small tolerance. The same drag without Ctrl should give 0.9. A further case should call setValue with 0.9 while Ctrl is held and no drag is running, and expect 0.9 to survive. Finally, getValueText of a fresh slider should contain the hint.

@@ -3,6 +3,10 @@
  * up, passes the new value on, or drops it when there is no state; the widget itself keeps the
  * value either way. The combo boxes hand over the integer stored with the entry, and both return
  * to a fixed default entry on reset.
+ *
+ * The two sliders move in fine steps. While the player drags one with Ctrl held, its handler first
+ * moves the slider itself to the nearest coarse value, so that the handle, the text below it and
+ * the building state always agree.
  */
 #include "BuildingToolWidgets.h"
 
@@ -10,6 +14,9 @@
 #include "Ildermoor/Building/PlayerBuildingState.h"
 
 #include "Utilities/Rect.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -20,17 +27,58 @@
 constexpr float toolSliderMax = 2.0f;
 // Steps of 0.05 over the range.
 constexpr int toolSliderSegments = 39;
+// The step of a drag with Ctrl held. The coarse values are the multiples of this step and the two
+// bounds, not steps counted from the lower bound. Each of them is a fine value too, because 0.25 is
+// five fine steps and the lower bound is one.
+constexpr float toolSliderCoarseStep = 0.25f;
+// Shown after the value, since a slider has no tooltip that could explain the key. The number
+// repeats toolSliderCoarseStep: change both together.
+constexpr const char* toolSliderHint = "(Ctrl: 0.25 steps)";
+// Far below the fine step, and far above the rounding of a value that goes through the slider's
+// position and back.
+constexpr float toolSliderTolerance = 0.001f;
 constexpr int toolCheckBoxFontSize = 13;
+
+// The multiple of the coarse step nearest to the value, kept within the slider's range: near the
+// lower end the nearest multiple is 0, which becomes the lower bound.
+float nearestCoarseValue(const UISlider& slider, float value)
+{
+    const float multiple = std::round(value / toolSliderCoarseStep) * toolSliderCoarseStep;
+    return std::clamp(multiple, slider.getMin(), slider.getMax());
+}
+
+// Moves a slider that is dragged with Ctrl held to the coarse value nearest to the reported one.
+// True when it moved: setValue has then reported the coarse value through the slider's change
+// handler already, and the caller has nothing left to do. False when the value stands as it is.
+bool moveToCoarseValue(UISlider& slider, float value)
+{
+    // Values set from code are taken as they are, whatever keys are held.
+    if (!slider.isDragging() || !PlayerBuildingState::isCtrlHeld())
+        return false;
+
+    // This check also ends the nested report that setValue causes.
+    const float coarseValue = nearestCoarseValue(slider, value);
+    if (std::abs(value - coarseValue) < toolSliderTolerance)
+        return false;
+
+    slider.setValue(coarseValue);
+    return true;
+}
 
 } // namespace
 
 GridSizeSlider::GridSizeSlider(Session* session, const Rect& rect)
     : UISlider(rect, toolSliderMin, toolSliderMax, toolSliderSegments, "", nullptr), session(session)
 {
+    setSuffix(toolSliderHint);
 }
 
 void GridSizeSlider::onValueChanged(float value)
 {
+    // A move to the coarse value has come through here again and reached the state that way.
+    if (moveToCoarseValue(*this, value))
+        return;
+
     // Looked up at each change and not cached, because the result is null outside building mode.
     if (PlayerBuildingState* state = currentBuildingState(session))
         state->setGridSize(value);
@@ -39,10 +87,15 @@
 ScaleStepSlider::ScaleStepSlider(Session* session, const Rect& rect)
     : UISlider(rect, toolSliderMin, toolSliderMax, toolSliderSegments, "", nullptr), session(session)
 {
+    setSuffix(toolSliderHint);
 }
 
 void ScaleStepSlider::onValueChanged(float value)
 {
+    // As for the grid size: the coarse value has already been passed on by the nested report.
+    if (moveToCoarseValue(*this, value))
+        return;
+
     if (PlayerBuildingState* state = currentBuildingState(session))
         state->setScaleStep(value);
 }
